ZmSendDataSubpacket can report success for a subpacket that did not go out whole. The result of writing the escaped data is discarded, so a timed-out data write followed by a good trailer write looks like a complete send. Raw bytes dropped for exceeding ZM_MAX_SUBPACKET go unreported too. The result should be negative whenever part of the subpacket was not sent, while what goes on the line stays the same. ZmSendAttention has a related fault: after a write shows that the port is gone, it still sits through the remaining pauses. It should stop there.

ZmSendDataSubpacket makes two writes: one V24WriteBuffer call for the escaped data and one for the trailer. Only the second result is returned, and the first is dropped on the spot. The function therefore answers the question "did the trailer go out?", whereas a caller would want to know whether the subpacket did.

If the port is closed, both writes probably fail with the same code, so the returned value happens to be right. The misleading case is a failure that passes. Suppose the data write gives up with V24_TIMEOUT because the peer is holding the line, and the peer lets go just before the trailer is written. The trailer then succeeds, and its positive count is all that the function reports.

Take a ZBIN subpacket where the data write returns -6, which is V24_TIMEOUT, and no check byte in the trailer needs escaping. With any frame end but ZCRCW, the trailer is then ZDLE, the frame end and two check bytes, so its write returns 4. The present code returns 4, exactly as for a clean send with the same trailer. With the new code the same sequence returns -6, and a clean send still returns 4.

There is a second way to lose bytes without a word. The length is clipped to ZM_MAX_SUBPACKET, which is 1024, and the comment there says openly that the rest is dropped. With buffer.length at 1500, 476 raw bytes are left out, the check is computed over what remains, and the result is again the trailer count. The receiver sees a valid subpacket, so its check cannot reveal the loss. I keep the clipping, because the line traffic should not change, but return V24_NOT_SENT in that case.

A write can also end short without an error code. The header describes the result of the send as the bytes written by the trailer write, so I take a non-negative result of V24WriteBuffer to be a count. WriteWhole compares that count with the request and turns a shortfall into V24_NOT_SENT. Both writes go through it, so a cut-off trailer no longer passes for success either.

I considered having WriteWhole loop over the unwritten remainder, and decided against it. The device layer can leave bytes queued after a write returns, so a short count does not prove that the rest will never leave the machine. Writing the remainder again could put the same bytes on the line twice, which is worse than a gap. Reporting the shortfall is safe in either situation.

The other tempting step is to return as soon as the data write fails and skip the trailer. That would change the protocol behaviour for the worse. If the timed-out bytes are still draining, the trailer completes a perfectly good subpacket. If some are lost, the frame end lets the receiver reach its check and fail quickly instead of waiting for its own time-out. So the trailer is always written, and only the choice of result is new.

When several things go wrong, the order of the answers matters. A failed data write comes first, because it is the earliest failure. The trailer's error comes next, and dropped bytes come last. A port error is more urgent to a caller than an oversized buffer, so V24_NOT_SENT for clipping should not hide it. An empty subpacket performs no data write, so dataResult stays 0 and the trailer alone decides, as it does now.

ZmSendAttention has the same habit of ignoring what the port says, with a different cost. It returns nothing, so there is no result to correct, but it does go on working through the string. With the bytes 0x03, 0xDE, 0xDE, 0xDE on a port that is not open, the write of 0x03 fails and the present loop then sleeps three times for kAttentionPauseMs, three seconds in all. With the new code the V24_NOT_OPEN result ends the loop at the first byte, and no pause is waited.

Not every failure should end the string, though. A time-out on one byte may just mean that the peer has sent XOFF, and a break later in the string may be exactly what gets its attention. PortLost therefore accepts only V24_BAD_HANDLE, V24_NOT_OPEN and V24_DEVICE_FAILED. I read the last one as a device that has stopped working, which is probably right for a byte write but deserves a look in the port library.

The break needs its own treatment for that reason. An adapter or a pseudo-terminal that cannot pulse a break may well answer V24_DEVICE_FAILED while still carrying ordinary bytes. Today the rest of the string goes out after such a break, and that has to remain so. I therefore clear that one code after V24PulseBreak, while a bad or closed handle still stops the loop there.

The signatures do not change, and successful sends return the same number as before. The transfer code calls ZmSendDataSubpacket as a plain statement and ignores its result, so no existing transfer takes a different path. The gain is that the sender can start checking the result and trust it. The comments above both functions need to describe the new behaviour, since the present one promises just the result of writing the trailer.

A test should pin the result of a clean send for both check formats, comparing it with the length of the trailer that arrives. An oversized length should give V24_NOT_SENT while the peer still decodes the first 1024 bytes with a good check. A stalled data write followed by a released line should give the data write's error, if the test device can be held that way. For the attention string, a closed handle with one ordinary byte before several pauses should return without waiting, and a string with a break should still deliver the bytes after it.

@@ -12,14 +12,38 @@
 constexpr std::uint8_t kAttentionPause = 0xDE;
 constexpr int kAttentionPauseMs = 1000;
 
+// Writes count bytes with one call. Returns count when all of them were written, the library's
+// error code when the write failed, and V24_NOT_SENT when it ended short. The rest of a short
+// write is not written again: it may still sit in the output queue and would go out twice.
+int WriteWhole(int port, const std::uint8_t* bytes, int count) {
+    const int written = V24WriteBuffer(port, bytes, count);
+    if (written >= 0 && written < count) return V24_NOT_SENT;
+    return written;
+}
+
+// Tells whether a result means that the port itself is gone, so that later writes are pointless.
+// A time-out does not count: a peer that holds the line with XOFF may release it again.
+bool PortLost(int result) {
+    switch (result) {
+        case V24_BAD_HANDLE:
+        case V24_NOT_OPEN:
+        case V24_DEVICE_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Works on the buffer in place. Raw bytes are read from Raw(), and their escaped form is written
 // back into data. The CRC covers the unescaped bytes and then the frame-end byte. Returns the
-// result of writing the trailer.
+// bytes written by the trailer write when the whole subpacket went out. Otherwise the result is
+// negative: the error of the data write, else the error of the trailer write, else V24_NOT_SENT
+// when the buffer held more than one subpacket can carry.
 int ZmSendDataSubpacket(int port, int format, int frameEnd, ZmBuffer& buffer) {
     const bool crc32 = format == ZBIN32;
-    // Anything beyond ZM_MAX_SUBPACKET is dropped rather than sent.
+    // Anything beyond ZM_MAX_SUBPACKET is dropped rather than sent, and the result reports it.
     const std::uint32_t n = buffer.length > ZM_MAX_SUBPACKET ? ZM_MAX_SUBPACKET : buffer.length;
     std::uint16_t crc16 = 0;
     std::uint32_t crc = 0xFFFFFFFF;
@@ -37,7 +61,10 @@
         out += ZmEscapeByte(b, out);
     }
     // An empty subpacket writes only the trailer, which is how a sender closes an open frame.
-    if (out > buffer.data) V24WriteBuffer(port, buffer.data, static_cast<int>(out - buffer.data));
+    int dataResult = 0;
+    if (out > buffer.data) {
+        dataResult = WriteWhole(port, buffer.data, static_cast<int>(out - buffer.data));
+    }
 
     std::uint8_t trailer[16];
     int t = 0;
@@ -59,7 +86,15 @@
         t += ZmEscapeByte(static_cast<std::uint8_t>(crc16), trailer + t);
     }
     if (frameEnd == ZCRCW) trailer[t++] = XON;
-    return V24WriteBuffer(port, trailer, t);
+    // The trailer follows even a failed data write. Bytes still queued may yet complete the
+    // subpacket, and if some are lost, the frame end lets the receiver find the damage at once
+    // instead of waiting for its time-out.
+    const int trailerResult = WriteWhole(port, trailer, t);
+    if (dataResult < 0) return dataResult;
+    if (trailerResult < 0) return trailerResult;
+    // The receiver cannot notice dropped bytes, because the CRC does not cover them.
+    if (buffer.length > n) return V24_NOT_SENT;
+    return trailerResult;
 }
 
 // Returns the frame-end byte, ZCAN on a cancel, or -1 on a read error, an overlong subpacket or a
@@ -120,17 +155,22 @@
 
 // Sends up to ZM_ATTENTION_MAX bytes, stopping at the first NUL. kAttentionBreak pulses a line
 // break, kAttentionPause sleeps one second, and every other byte is written as it is. A null
-// string sends nothing.
+// string sends nothing. A byte or break that finds the port gone ends the string there, since the
+// pauses after it would only delay the end of the transfer.
 void ZmSendAttention(int port, const char* attention) {
     if (!attention) return;
     for (int i = 0; i < ZM_ATTENTION_MAX && attention[i]; ++i) {
         const auto b = static_cast<std::uint8_t>(attention[i]);
+        int result = 0;
         if (b == kAttentionBreak) {
-            V24PulseBreak(port);
+            result = V24PulseBreak(port);
+            // A device that cannot pulse a break may still carry the bytes after it.
+            if (result == V24_DEVICE_FAILED) result = 0;
         } else if (b == kAttentionPause) {
             qel::dev::Sleep(kAttentionPauseMs);
         } else {
-            V24WriteByte(port, b);
+            result = V24WriteByte(port, b);
         }
+        if (PortLost(result)) return;
     }
 }
